The tests should hold the raw-data file to more than they do now. After a failed block read they check only that the file is 4096 bytes long, not that those bytes are the block read next. The whole-run test compares the file's bytes but never feeds the file back through the readout, which is what the file is for. The file also needs checking when two boards share it, both with one thread a board and in single-thread mode: the blocks of both must be there, each whole and each board's in order. Otherwise damaged recordings could go unnoticed.

The raw-data file is the recording of a run, so the tests should show that it can be trusted as one. The whole-run test already compares it with the blocks that the readout took, which is a good base. What is weak is everything around that comparison: the check after a failed read, the use of the file afterwards, and the case where more than one board writes to it.

The check after a failed read is the plainest weakness. It asks only whether `fileBytes(raw).size()` is 4096. Suppose the file held 4096 zero bytes, or a stale buffer from the read that failed: the size is 4096 and the present line passes. The contents matter most exactly here, because the test is about a read that must leave nothing behind.

The block just read is still in `rtdexBuffer[1]` at that point, since the successful `readBoardEvent(1)` is the last read before the file is closed. Comparing the file with those 4096 bytes makes the zero-filled file fail, unless the block itself were all zeros, which a block that yields an event cannot be. The length is still checked, because two vectors of different length are never equal. Nothing that the old line caught gets through the new one.

In the whole-run test, the expected file is assembled by appending every block to one long byte vector. That is correct, but the two-board check needs the file as a sequence of blocks, so I want one helper that cuts it up. `fileBlocks` does this, and the whole-run comparison then reads directly as the file's blocks against `run.blocks`.

The cut must not weaken that comparison. If the helper dropped a rest that fills no block, a file of 12388 bytes would look like three clean blocks. I keep the rest as a shorter last element: that file gives three elements of 4096 bytes and a fourth of 100, which cannot equal three full blocks. As every block collected by the run has 4096 bytes, equality of the two sequences means the same as equality of the bytes.

The second gap is that the file is never used for its purpose. The simulator has a `replay` setting that serves the blocks of a raw-data file, and its documentation says that a lone board without an index gets all of them in order. So after the existing checks, the test can set the same board up again from its own recording and run the readout a second time. This repeats for each row of the case table, so it covers both formats and both readout widths there.

I append `;replay=` and the path to the case's own settings instead of writing a second settings text. The trace length and capability have to match the recording, or the readout would cut the blocks into events of the wrong length. The junk, cut and event-count settings may stay in the text, because the simulator documents that they do not apply to replayed data. The recorded blocks already carry those defects, so the replay meets them again.

The state has to start afresh for the second run to be comparable. `resetState` clears the counters, timestamps and event counts, and it also puts `formatOption` back to 3, so the test sets the case's format again after `configure`. Format 4 carries an event number, so a count left over from the first run would make every event differ. It is also why all the counter checks come before the replay: afterwards the counters describe the second run.

I compare the blocks and then the words of the events, and leave the simulator's own counts alone. If the blocks agree and the events do not, the fault is in state carried from one run to the next. If the blocks already differ, it is in the file or in serving it. Comparing the words exactly is stricter than decoding them again, and it costs nothing because both runs keep them.

The third gap is the file shared by two boards. Reading one board from the test's own thread never has two writers. With a thread per board, two blocks can be ready at the same moment, and a writer that did not keep a block together would produce a mixture of both. Single-thread mode deserves the same check, since there one thread takes the blocks of both boards in turn. One test with the mode as its parameter serves both.

The difficulty is knowing which block belongs to which board, because the order in which the two boards reach the file is not fixed. I considered counting the blocks, or summing the events found in them, but either could miss two swapped blocks. The simulator's generator is seeded and deterministic, so I first read each board alone under the same settings and keep its blocks. That gives the exact sequence for each board without assuming anything about how the sequences interleave.

Each block of the shared file must then be the next one of board 1 or of board 2. Take blocks A1 and A2 of board 1 and B1 of board 2. The orders A1 B1 A2 and B1 A1 A2 both pass. A2 before A1 fails at the first block, and a block made of half A1 and half B1 matches neither board and also fails where it stands. At the end both positions must have reached the end of their sequence, so a missing block is caught as well.

Timing needs care at both ends of the threaded run. I open the file after `configure` and before `readoutPause` goes back to 0, so no block is read before there is a file to hold it. At the end I wait until both simulated boards have delivered their 4000 events, then call `stop`, which waits for the threads. A block delivered just before the stop should therefore be written before the file is closed, and no fixed sleep is needed.

The one assumption I rest on is that a board's blocks depend on the settings and not on how quickly they are read. I leave `rate` unset, so the boards deliver as fast as they can, and I use the same two-device text both times rather than configuring each device alone. If that assumption ever stops holding, the test fails at a named block instead of passing by accident. Production code stays as it is, and the existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // Whole runs against the simulated boards: the readout driven pass by pass
 // as the loop does, its events compared with an independent reading of the
-// blocks it read (which the raw-data file must hold, byte for byte); the
+// blocks it read (which the raw-data file must hold, byte for byte, and give
+// again when it is replayed); the raw-data file that two boards share; the
 // acquisition threads: which start, what Stop waits for, single-thread mode,
 // the hold, a Go after a Reset; and a run whose events reach a ts-receiver.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -276,6 +278,16 @@
   return bytes;
 }
 
+// The file cut into blocks of 4096 bytes, in order. A rest that fills no
+// block is the last element, shorter: nothing of the file goes unseen.
+std::vector<std::vector<uint8_t>> fileBlocks(const std::string& path) {
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; at < bytes.size(); at += 4096)
+    blocks.emplace_back(bytes.data() + at, bytes.data() + std::min(at + 4096, bytes.size()));
+  return blocks;
+}
+
 void openRawFile(const std::string& path) {
   std::lock_guard<std::mutex> hold(rawDataLock);
   rawDataFile = fopen(path.c_str(), "wb");
@@ -327,9 +339,7 @@
   closeRawFile();
 
   // The file holds the blocks read in full, whole and in order.
-  std::vector<uint8_t> expectedFile;
-  for (const auto& block : run.blocks) expectedFile.insert(expectedFile.end(), block.begin(), block.end());
-  EXPECT_EQ(fileBytes(raw), expectedFile);
+  EXPECT_EQ(fileBlocks(raw), run.blocks);
   EXPECT_EQ(run.blocks.size(), simCount(0, "blocks"));
 
   // Every whole event the simulator generated, in order, as the blocks say.
@@ -389,6 +399,23 @@
   EXPECT_EQ(stats.delta(36), v2bit);
   EXPECT_EQ(uint64_t(stats.delta(37)), simCount(0, "stepback"));
   EXPECT_EQ(eventCount[1], number);
+
+  // Replayed, the file gives the same run again: its blocks in the order
+  // written and, from the same starting state, the same words of every event.
+  // The settings stay the case's own: the trace length and the readout width
+  // must be those of the recording.
+  resetState();
+  discover((c.sim + (";replay=" + raw)).c_str());
+  ASSERT_TRUE(modulePresent(1));
+  configure();
+  formatOption = c.format;
+  ReadoutRun replayed;
+  {
+    CaptureStdout out;
+    replayed = runReadout(1);
+  }
+  EXPECT_EQ(replayed.blocks, run.blocks);
+  EXPECT_EQ(replayed.events, run.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, WholeRun, ::testing::ValuesIn(wholeRunCases),
@@ -434,7 +461,9 @@
   ASSERT_EQ(vuvivi_data_ready(1), 1);
   EXPECT_EQ(readBoardEvent(1), 1);
   closeRawFile();
-  EXPECT_EQ(fileBytes(raw).size(), 4096u);
+  // The file holds the block of the second read and nothing else.
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(rtdexBuffer[1]);
+  EXPECT_EQ(fileBytes(raw), std::vector<uint8_t>(block, block + 4096));
   EXPECT_EQ(statsValue(22) - stats.before[22], 1);
 }
 
@@ -738,6 +767,64 @@
   EXPECT_EQ(threadsAfterStop, baseThreads);
 }
 
+// ---------------------------------------------------------------- the raw-data file of two boards
+
+// The parameter is useReadOutThreads: 1 a thread a board, 0 one for both.
+class RawFileOfTwoBoards : public Threads, public ::testing::WithParamInterface<int32_t> {};
+
+// The file holds the blocks of both boards, each whole and each board's in
+// the order read; how the two boards interleave is left open. A board's
+// blocks follow from the settings alone, so the same boards read one after
+// the other beforehand say what they are.
+TEST_P(RawFileOfTwoBoards, HoldsEveryBlockWholeAndEachBoardsInOrder) {
+  const char* const sim = "devices=0,1;trace=20;events=4000;seed=13";
+  discover(sim);
+  configure();
+  std::vector<std::vector<uint8_t>> ofBoard[3];
+  {
+    CaptureStdout quiet;
+    for (int32_t b = 1; b <= 2; b++) ofBoard[b] = runReadout(b).blocks;
+  }
+  ASSERT_GT(ofBoard[1].size(), 1u);
+  ASSERT_GT(ofBoard[2].size(), 1u);
+
+  resetState();
+  formatOption = 4;
+  useReadOutThreads = GetParam();
+  discover(sim);
+  const std::string raw = runtimeFolder + "/raw-shared-" + std::to_string(GetParam());
+  bool generated;
+  {
+    CaptureStdout quiet;
+    readoutPause = 2;
+    startAcquisitionThreads();
+    configure();
+    openRawFile(raw);  // while the threads are held: the first blocks are in it
+    runState = 2;
+    readoutPause = 0;
+    generated = waitFor([] { return simEventsGenerated(0) == 4000 && simEventsGenerated(1) == 4000; });
+    stop();  // the passes under way end, and with them the writing
+  }
+  closeRawFile();
+  EXPECT_TRUE(generated);
+
+  // Every block of the file is the next one of board 1 or of board 2.
+  const std::vector<std::vector<uint8_t>> written = fileBlocks(raw);
+  size_t next[3] = {};
+  for (size_t i = 0; i < written.size(); i++) {
+    int32_t b = 1;
+    while (b <= 2 && (next[b] == ofBoard[b].size() || written[i] != ofBoard[b][next[b]])) b++;
+    ASSERT_LE(b, 2) << "block " << i << " of the file is the next one of neither board";
+    next[b]++;
+  }
+  EXPECT_EQ(next[1], ofBoard[1].size());
+  EXPECT_EQ(next[2], ofBoard[2].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RawFileOfTwoBoards, ::testing::Values(1, 0), [](const auto& param) {
+  return std::string(param.param != 0 ? "aThreadABoard" : "singleThread");
+});
+
 // ---------------------------------------------------------------- to the stream server
 
 // True when nothing can bind the loopback port any more: it is listened on.
